Turning the mouse wheel over a scroll bar reaches OnScroll as scTrack, as if the thumb were being dragged, and no scPosition follows. A handler that treats a drag differently from a step therefore gets the wheel wrong.

The wheel should step the bar as the keys do. One notch gives the desktop's number of wheel lines, each reported as scLineUp or scLineDown. With Ctrl or Shift, a notch is one LargeChange page, reported as scPageUp or scPageDown. Partial turns from touch pads should add up. At the end of the range, the wheel should go to the surrounding window without an OnScroll. Keys and arrow clicks stay as they are.

SliderWidget overrides the key and focus handlers but not wheelEvent, so the wheel takes QScrollBar's own path. Qt works out a new slider position from the turn and triggers the SliderMove action. In SliderAction that action ends in Scroll(scTrack, slider_->sliderPosition()), the same call that a dragged thumb makes. OnScroll cannot tell the two apart.

This matters because scTrack implies that an end will follow. The last lambda in the SliderWidget constructor sends scPosition, and it belongs to the thumb being let go. A wheel turn never presses the thumb, so nothing comes after the scTrack. A program that does cheap work while tracking and the full work on scPosition would stay in the cheap state after a wheel turn.

The distance is also Qt's choice. Qt multiplies the single step by the wheel lines and bounds the result by the page step, and with Ctrl or Shift it uses the page step itself. The bar's own idea of a page is largeChange_, as PgUp and PgDn show in KeyDown. The page step that Qt holds also determines the thumb size, so it probably differs from largeChange_ when a page size is set. A wheel that steps through the bar's own values avoids that dependence.

Take a bar with Min 0, Max 1000, no page size, SmallChange 2, LargeChange 100 and position 50, on a desktop with three wheel lines. One notch down today probably gives a single OnScroll with scTrack and 56. With the new wheelEvent, the turn is 120 and WheelSteps answers 3, so OnScroll runs with scLineDown at 52, 54 and 56. The final position is the same, but each call now says what happened. With Ctrl held, the same notch is one scPageDown to 150.

I considered translating inside SliderAction, by setting a flag during Qt's wheel handling and replacing scTrack with a line code. That would still hand over Qt's combined jump under the name of a single line, and Qt's page step would still decide the limits. Overriding wheelEvent gives the bar both the distance and the code, and it leaves SliderMove to the thumb.

One call to Scroll for the whole notch would also be possible, and it would fire fewer events. I prefer one call per line, because a handler may change ScrollPos before the bar takes it, and a handler that snaps or refuses positions should judge the same steps as it does for the arrow keys. The cost is that OnScroll, and OnChange with it, can now run several times for one notch. The program's wave scale owns such a bar with LargeChange set to 100, so its handlers still have to be checked for expensive work in each call.

The arithmetic for a step exists twice already, once in SliderAction and once in KeyDown, and the wheel would make a third copy. I put it into Step in SliderWidget, which takes the scroll code and derives the target from the bar's current position. SliderAction and KeyDown then only choose a code. The targets are the same expressions as before: position_ minus or plus smallChange_ or largeChange_, min_, and LastPosition(). SliderWidget is a friend of the bar and already calls its private members, so Step fits there without any change to the bar's interface.

Touch pads and fine wheels send less than 120 units at a time, so the handler has to remember what is left over. WheelSteps multiplies the turn by the steps per notch, adds it to wheelTurn_ and takes out whole steps of QWheelEvent::DefaultDeltasPerStep. With three lines per notch, a turn of 30 units gathers 90 and gives no step. A second turn of 30 makes 180, which gives one line and leaves 60 for the next turn.

That remainder must not leak into a different movement. I keep the scroll code it was gathered for in wheelCode_ and clear wheelTurn_ when the code changes. The code contains both the direction and the choice between line and page, so one comparison covers a reversed turn and a modifier pressed halfway. A turn too small for a step is still accepted, because otherwise the surrounding window would scroll on the fragments while the bar is collecting them.

At the end of the range the event should go to whatever surrounds the bar. AtEnd is asked before anything is accepted, and if the bar cannot go further in that direction, the event stays ignored, the remainder is dropped and no OnScroll runs. Qt also leaves the event unaccepted when the slider does not move, but it triggers its action first, so an OnScroll without any movement goes away here. Keys are different: KeyDown still calls Scroll at an end.

The loop over the steps checks AtEnd as well. With the bar above at position 998, the first line reaches 1000 and the other two are not sent, so there is one scLineDown instead of three. The loop also stops when a step leaves position_ unchanged. This covers a handler that puts ScrollPos back and a SmallChange of 0; asking the same handler the same question three times per notch would serve nobody.

Directions need care, because Qt counts a turn up or to the left as positive while the bar's position grows down and to the right, hence the negation. I keep Qt's rule for two axes: the larger component decides, and a horizontal bar ignores a mostly vertical turn that has some sideways drift. A plain vertical wheel still moves a horizontal bar, which is what people expect from an ordinary mouse.

The whole loop runs inside one RunGuarded, like the other calls from Qt in this class. If a handler throws on the first line of a notch, the exception goes to the application once and the remaining lines are dropped. Guarding each step separately could show the same error three times for one movement of a finger. I take the number of lines from QApplication::wheelScrollLines() at each event, so a changed desktop setting applies at once.

A test should send wheel events to the slider and record code and position from OnScroll. It should pin down a notch each way, a Ctrl notch with LargeChange different from PageSize, two partial turns that together make one line, and a reversal that drops the remainder. It should also check that a notch close to an end stops there, and that a further notch sends nothing and leaves the event unaccepted. The arrow keys, the page keys, Home and End deserve a check too, because they now go through Step.

@@ -1,9 +1,12 @@
 #include "platform/ui/ScrollBar.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/ui/Application.h"
@@ -11,7 +14,8 @@
 
 // Qt's slider inside the bar's window: it draws the bar and takes the mouse. Keys go on to the
 // bar's window, so they take the layer's keyboard path (the form's preview, OnKeyDown) and the
-// slider never moves by a key the handlers consumed.
+// slider never moves by a key the handlers consumed. The wheel steps the bar as the keys do: Qt's
+// own way would report it as a drag of the thumb.
 class SliderWidget : public QScrollBar {
 public:
   SliderWidget(TScrollBar* bar, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), bar_(bar) {
@@ -27,9 +31,54 @@
             [this] { RunGuarded([&] { bar_->Scroll(scPosition, bar_->Position()); }); });
   }
 
+  // Moves the bar one step of the kind that code names, from where it stands now.
+  void Step(TScrollCode code) {
+    const int position = bar_->position_;
+    switch (code) {
+      case scLineUp: bar_->Scroll(code, position - bar_->smallChange_); break;
+      case scLineDown: bar_->Scroll(code, position + bar_->smallChange_); break;
+      case scPageUp: bar_->Scroll(code, position - bar_->largeChange_); break;
+      case scPageDown: bar_->Scroll(code, position + bar_->largeChange_); break;
+      case scTop: bar_->Scroll(code, bar_->min_); break;
+      case scBottom: bar_->Scroll(code, bar_->LastPosition()); break;
+      // The thumb brings a position of its own.
+      case scPosition:
+      case scTrack: break;
+    }
+  }
+
 protected:
   void keyPressEvent(QKeyEvent* e) override { QCoreApplication::sendEvent(parentWidget(), e); }
   void keyReleaseEvent(QKeyEvent* e) override { QCoreApplication::sendEvent(parentWidget(), e); }
+  // A notch moves the bar by the desktop's number of wheel lines, with Ctrl or Shift by a page.
+  // At the end it turns to, the bar leaves the event to the window around it.
+  void wheelEvent(QWheelEvent* e) override {
+    e->ignore();
+    const QPoint angle = e->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    // The sideways drift of a touch pad that scrolls up or down does not move a horizontal bar.
+    if (!sideways && angle.x() != 0 && orientation() == Qt::Horizontal) return;
+    // Qt counts a turn up or to the left as positive.
+    const int turn = -(sideways ? angle.x() : angle.y());
+    if (turn == 0) return;
+    const bool forward = turn > 0;
+    if (AtEnd(forward)) {
+      wheelTurn_ = 0;
+      return;
+    }
+    e->accept();
+    const bool pages = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const TScrollCode code = pages ? (forward ? scPageDown : scPageUp) : (forward ? scLineDown : scLineUp);
+    const int steps = WheelSteps(code, std::abs(turn), pages ? 1 : QApplication::wheelScrollLines());
+    RunGuarded([&] {
+      for (int i = 0; i < steps && !AtEnd(forward); ++i) {
+        const int before = bar_->position_;
+        Step(code);
+        // A handler that holds the bar in place is not asked again for the same notch.
+        if (bar_->position_ == before) break;
+      }
+    });
+  }
   void focusInEvent(QFocusEvent* e) override {
     QScrollBar::focusInEvent(e);
     RunGuarded([&] { bar_->SliderFocus(true); });
@@ -40,7 +89,23 @@
   }
 
 private:
+  bool AtEnd(bool forward) const {
+    return bar_->position_ == (forward ? bar_->LastPosition() : bar_->min_);
+  }
+  // The whole steps in a turn and what earlier turns left over: touch pads and fine wheels send
+  // parts of a notch. What was gathered for another code is dropped.
+  int WheelSteps(TScrollCode code, int turn, int stepsPerNotch) {
+    if (code != wheelCode_) wheelTurn_ = 0;
+    wheelCode_ = code;
+    wheelTurn_ += turn * stepsPerNotch;
+    const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
   TScrollBar* bar_;
+  TScrollCode wheelCode_ = scLineDown;
+  int wheelTurn_ = 0;
 };
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner), slider_(new SliderWidget(this, Widget())) {
@@ -105,12 +170,12 @@
 
 void TScrollBar::SliderAction(int action) {
   switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: Scroll(scLineDown, position_ + smallChange_); break;
-    case QAbstractSlider::SliderSingleStepSub: Scroll(scLineUp, position_ - smallChange_); break;
-    case QAbstractSlider::SliderPageStepAdd: Scroll(scPageDown, position_ + largeChange_); break;
-    case QAbstractSlider::SliderPageStepSub: Scroll(scPageUp, position_ - largeChange_); break;
-    case QAbstractSlider::SliderToMinimum: Scroll(scTop, min_); break;
-    case QAbstractSlider::SliderToMaximum: Scroll(scBottom, LastPosition()); break;
+    case QAbstractSlider::SliderSingleStepAdd: slider_->Step(scLineDown); break;
+    case QAbstractSlider::SliderSingleStepSub: slider_->Step(scLineUp); break;
+    case QAbstractSlider::SliderPageStepAdd: slider_->Step(scPageDown); break;
+    case QAbstractSlider::SliderPageStepSub: slider_->Step(scPageUp); break;
+    case QAbstractSlider::SliderToMinimum: slider_->Step(scTop); break;
+    case QAbstractSlider::SliderToMaximum: slider_->Step(scBottom); break;
     case QAbstractSlider::SliderMove: Scroll(scTrack, slider_->sliderPosition()); break;
     default: break;
   }
@@ -121,13 +186,13 @@
   TWinControl::KeyDown(key, shift);
   switch (key) {
     case VK_LEFT:
-    case VK_UP: Scroll(scLineUp, position_ - smallChange_); break;
+    case VK_UP: slider_->Step(scLineUp); break;
     case VK_RIGHT:
-    case VK_DOWN: Scroll(scLineDown, position_ + smallChange_); break;
-    case VK_PRIOR: Scroll(scPageUp, position_ - largeChange_); break;
-    case VK_NEXT: Scroll(scPageDown, position_ + largeChange_); break;
-    case VK_HOME: Scroll(scTop, min_); break;
-    case VK_END: Scroll(scBottom, LastPosition()); break;
+    case VK_DOWN: slider_->Step(scLineDown); break;
+    case VK_PRIOR: slider_->Step(scPageUp); break;
+    case VK_NEXT: slider_->Step(scPageDown); break;
+    case VK_HOME: slider_->Step(scTop); break;
+    case VK_END: slider_->Step(scBottom); break;
     default: break;
   }
 }
